Tests in the oscilloscope window suite that open the window on stored settings write those settings one raw key at a time, each repeating the settings section name. The two tests for a saved title removal carry the same pair of key writes, and two more tests each spell out all four keys of the window's place and size. This buries what each test is about, and a key changed in one copy can be missed in another. We want that preparation stated once and briefly, with the stored values, the checks and their results unchanged.

Several tests in this suite prepare the settings file before calling open(), and they all do it the same way: they make a kv::IniFile named ini, then call WriteInteger or WriteBool with Section and a key for each value. The section argument is the same in all of these calls except one, the "bfosc" write, which goes to "Ftunbuf". So most of what a reader sees in these preparations is the mechanism of writing, and the values that matter to the test stand at the far end of each line.

Two groups of writes are real duplicates. TitleRemovedLaterWhenSavedThatWay and TitleChangeStillWaitingIsSavedAtClose both start with "pop20" and "pop14" set to true, and nothing in either preparation says what the pair means. StoredValuesOutsideTheirRangeAreClamped and StoredPlaceIsKeptWhileTheWindowCanBeGrabbed both write "Fw", "Fh", "Fl" and "Ft" in that order. If one of these keys ever changes, somebody has to find both copies. A copy left behind would not fail at the write, because the file accepts any key. The test would simply open a window that never saw the value.

I want one function that takes a list of keys and integer values and writes them to Section, plus two small functions on top of it for the duplicated groups. The general one, storeSettings, serves the tests whose values are particular to them. storePlaceAndSize and storeRemovedTitle give a name to the groups that occur twice. All three fit in the existing unnamed namespace next to Section, since they need nothing from the fixture: no window, no card, only the settings file in the current directory.

I considered making them members of OscWindow instead. That class is declared ahead of the unnamed namespace, so a member body defined inside the class could not name Section unless I also moved the constant. Free functions placed right after the constant avoid that reordering, and calls from a test body look the same either way.

The other choice is whether to keep a separate path for check marks, because some of the present writes use WriteBool and others WriteInteger. According to the settings header, WriteBool stores "1" or "0", and ReadBool accepts an integer with any non-zero value as true. An integer 1 or 0 should therefore produce the same text in the file, so a single value type is enough. A variant holding bool or int would add machinery to a test file without changing a byte that the window reads. I state the convention in the comment above storeSettings, so that nobody wonders why a menu item is given as 1.

The title pair shows the effect most simply. At present each of the two tests writes "pop20" as true and "pop14" as true, which puts "1" under both keys in "Fosc". With storeRemovedTitle() the same two keys receive the integer 1, in the same order, before the same open(). The timer conditions that the two tests check right after opening depend on that stored state and not on which writer produced it, so they should hold as before.

The out-of-range test shows the place and size. Today it writes 100000 to "Fw", 3 to "Fh", -70000 to "Fl" and 90000 to "Ft". The call becomes storePlaceAndSize(QPoint(-70000, 90000), QSize(100000, 3)), and the function takes the width and height from the size and the left and top from the point, so the four keys get the same four numbers. The values for "Ns1pop", "Nm1pop", "Wgrid" and "Wline" go through storeSettings as 12, 0, 9 and -1. After opening, the test still expects the position 60, 60 and Ns1Tag equal to 8.

Passing a QPoint and a QSize rather than four integers is deliberate. Four int parameters in a row invite a mix-up of left with width, and the compiler would not object. With the two Qt types only x with y or width with height can be confused in a call. The loop in the grab test already holds its place as a QPoint in r.stored, so it can hand that over directly together with QSize(500, 240).

The "bfosc" value must not go through the new function, because it belongs to "Ftunbuf" and the comment above it says so. I keep that write explicit, using a temporary kv::IniFile. The settings header says that every call opens and closes the file and that the object holds only the path, so a temporary object behaves like a named one. The same fact makes it safe for storePlaceAndSize to write in a separate call after storeSettings: the second call sees and keeps what the first one wrote.

In the grab test the writes have to stay inside the loop. Its comment explains that close() saves the window's own place and size at the end of each round, so the four values are needed afresh for every row. I keep both the comment and the position of the call. Moving the call out of the loop would make later rows start from whatever the previous round had saved.

On the language side, the list parameter is a std::initializer_list of a small struct with a const char* key and an int value. The window header already includes <vector>, which the standard requires to provide std::initializer_list, so no further include is necessary. Keys are converted with QString::fromLatin1, because they are no longer literals at the point of the write and I do not want to depend on implicit conversion from a char pointer. All the keys are plain ASCII, so that conversion is exact.

No new test is needed, because the existing checks already pin what could go wrong here. If left and top were exchanged inside storePlaceAndSize, the grab test would notice, since it compares w->pos() with r.opened to within 4 pixels for each row. If a key in the title pair were mistyped, the test that asserts a running Timtutle after opening would most likely fail. What I still have to do is run the whole suite, mainly to confirm my assumption about the text written for 1 and 0.

@@ -31,6 +31,40 @@
 // Plain name because no panel is bound; with a bound panel the card key follows "Fosc" in the
 // section name.
 const QString Section = QStringLiteral("Fosc");
+
+// One value of the window's section, as an earlier close() would have left it. A check mark is
+// 1 or 0, the same text that WriteBool stores.
+struct StoredValue {
+    const char* key;
+    int value;
+};
+
+// Puts the values into the window's section. Only a following open() loads them.
+void storeSettings(std::initializer_list<StoredValue> values)
+{
+    kv::IniFile ini;
+    for (const StoredValue& v : values)
+        ini.WriteInteger(Section, QString::fromLatin1(v.key), v.value);
+}
+
+void storePlaceAndSize(const QPoint& place, const QSize& size)
+{
+    storeSettings({
+        {"Fw", size.width()},
+        {"Fh", size.height()},
+        {"Fl", place.x()},
+        {"Ft", place.y()},
+    });
+}
+
+// A window that was closed with its title removed and the line input chosen.
+void storeRemovedTitle()
+{
+    storeSettings({
+        {"pop20", 1}, // Nhead
+        {"pop14", 1}, // Nline
+    });
+}
 }
 
 TEST_F(OscWindow, FirstOpeningDefaults)
@@ -338,18 +372,11 @@
 // differently: it is replaced by the default, not moved to the nearest edge.
 TEST_F(OscWindow, StoredValuesOutsideTheirRangeAreClamped)
 {
-    kv::IniFile ini;
-    ini.WriteInteger(Section, "Ns1pop", 12);
-    ini.WriteInteger(Section, "Nm1pop", 0);
-    ini.WriteInteger(Section, "Wgrid", 9);
-    ini.WriteInteger(Section, "Wline", -1);
-    ini.WriteInteger(Section, "Fw", 100000);
-    ini.WriteInteger(Section, "Fh", 3);
-    ini.WriteInteger(Section, "Fl", -70000);
-    ini.WriteInteger(Section, "Ft", 90000);
+    storeSettings({{"Ns1pop", 12}, {"Nm1pop", 0}, {"Wgrid", 9}, {"Wline", -1}});
+    storePlaceAndSize(QPoint(-70000, 90000), QSize(100000, 3));
     // The buffer setting lives in a section of its own, yet the opening of this window reads and
     // limits it: 99 becomes 43.
-    ini.WriteInteger(QStringLiteral("Ftunbuf"), "bfosc", 99);
+    kv::IniFile().WriteInteger(QStringLiteral("Ftunbuf"), "bfosc", 99);
     open();
     EXPECT_EQ(w->pos(), QPoint(60, 60)); // a place on no screen
     EXPECT_EQ(w->Ns1Tag, 8);
@@ -389,13 +416,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        kv::IniFile ini;
         // close() at the end of each round saves the window's own place and size, so all four
         // values are written afresh for every row.
-        ini.WriteInteger(Section, "Fw", 500);
-        ini.WriteInteger(Section, "Fh", 240);
-        ini.WriteInteger(Section, "Fl", r.stored.x());
-        ini.WriteInteger(Section, "Ft", r.stored.y());
+        storePlaceAndSize(r.stored, QSize(500, 240));
         open();
         // Within the offscreen platform's window frame of the place asked for.
         EXPECT_LE((w->pos() - r.opened).manhattanLength(), 4) << w->pos().x() << ", " << w->pos().y();
@@ -405,11 +428,9 @@
 
 TEST_F(OscWindow, StabilisationWishSurvivesSyncPlus)
 {
-    kv::IniFile ini;
     // The file asks for sync + and for stabilisation, which cannot both be in force. The load must
     // keep the wish without showing it, until Nst0Click makes it possible.
-    ini.WriteBool(Section, "pop0", true);
-    ini.WriteInteger(Section, "pop34", 2);
+    storeSettings({{"pop0", 1}, {"pop34", 2}});
     open();
     EXPECT_TRUE(w->Nstmax->isChecked());
     EXPECT_FALSE(w->Ncorr->isChecked());
@@ -419,9 +440,7 @@
 
 TEST_F(OscWindow, TitleRemovedLaterWhenSavedThatWay)
 {
-    kv::IniFile ini;
-    ini.WriteBool(Section, "pop20", true);
-    ini.WriteBool(Section, "pop14", true);
+    storeRemovedTitle();
     open();
     // The click during the load only starts the 200 ms timer.
     EXPECT_TRUE(w->Timtutle->Enabled() || w->Nhead->isChecked());
@@ -432,9 +451,7 @@
 
 TEST_F(OscWindow, TitleChangeStillWaitingIsSavedAtClose)
 {
-    kv::IniFile ini;
-    ini.WriteBool(Section, "pop20", true);
-    ini.WriteBool(Section, "pop14", true);
+    storeRemovedTitle();
     open();
     // A precondition for the rest: had the timer already fired, the close would have no waiting
     // change to save.
@@ -553,10 +570,11 @@
     MixerMap.Reset();
     // The stored choices ask for both items that this card cannot offer. The load has to pass over
     // them and fall back to the line input, so that one input is still selected.
-    kv::IniFile ini;
-    ini.WriteBool(Section, "pop15", true); // "Wave вход"
-    ini.WriteBool(Section, "pop16", true); // "+20db микрофон"
-    ini.WriteBool(Section, "pop13", false);
+    storeSettings({
+        {"pop15", 1}, // "Wave вход"
+        {"pop16", 1}, // "+20db микрофон"
+        {"pop13", 0},
+    });
     open();
     EXPECT_FALSE(w->NWave->isEnabled());
     EXPECT_FALSE(w->NWave->isChecked());
